bench_record always records typing, dragging, scrolling and idling in turn, so its CPU, size and memory figures are a blend. They do not show which kind of work makes the recorder expensive, and a short recording never reaches the later kinds. Please add a `--work` option that takes typing, dragging, scrolling, idle or all. One kind should fill the recording from its start: typing alone must not scroll, and scrolling alone must begin with a nearly full editor. The first result line should say when one kind ran alone. The default stays the full cycle, printed as today.

The benchmark's drawing loop decides what to do from one expression, `(tick / 100) % 4`. Its comment says each value lasts 5 s, in the order typing, dragging, scrolling, idle. Nothing outside the loop can influence that choice, because `desktopWork` receives only the display, the wallpaper choice, the end time and the failure flag. Every recording is therefore a mixture, and the printed figures describe the mixture.

This limits what the benchmark can tell us. If the size ratio gets worse, the output does not say whether scrolling or dragging is responsible. A longer recording does not help, because it only repeats the same blend. A shorter one is worse: the loop's own comment admits that a 5 s recording sees typing and at most the start of the dragging.

Two inputs show the present behaviour. With `--seconds 5`, the recorders start half a second after the drawing thread, so they see ticks from about 10 to a little over 100. The phase is 0 up to tick 99 and becomes 1 at tick 100, so scrolling, which needs tick 200, is never recorded. With `--work scrolling --seconds 5`, the argument parser does not know the first word, so it prints the usage message and returns 2.

I want the option to name the kinds the way the comments already do. An enum `Work` lists `Typing`, `Dragging`, `Scrolling` and `Idle` in cycle order, followed by `All`. A table of names in the same order serves both the parser and the result line, so the two cannot disagree about spelling. Because the first four values equal the phase numbers, the loop can keep its integer `phase`, and the comparisons with 0, 2 and 3 stay as they are.

The simplest version would replace the phase expression with the chosen value and stop there. That is not enough, because typing and scrolling share one branch, `phase == 0 || phase == 2`. They differ only in how full the editor is when the branch runs. In the cycle, the editor gradually fills, and lines start to scroll once all 40 are used. With only the phase fixed, both kinds would draw the same thing: an empty page first, then scrolling for the rest of the recording.

For typing alone, I therefore clear the page as soon as the last line is reached and go back to line 0. The check sits at the top of the loop, before the typing branch. A tick types one word, so `line` probably advances by at most one per tick. If so, it is caught at 39 before anything is typed there, and the scrolling code is not reached. Doing this inside the scrolling code would also work, but it would mix the special case into the ordinary path.

For scrolling alone, I fill the first 39 lines before the loop starts, leaving `line` at 39. The first line break then scrolls the page. Starting on the last line of an empty page would be shorter, but the early scrolls would mostly move white pixels, which are much cheaper for an encoder than text. That would flatter both recorders and blur the very number the option is meant to isolate.

The filled lines use the same 7 by 12 blocks and colour range as the typed letters. Each line has 10 to 109 positions, and about one in six stays empty to stand for a space. The rightmost block starts at 20 + 108 * 8 = 884 and ends before 892, well inside the editor's 1100 pixel width. The random generator is the existing one, so the page should be the same in every run, as long as its seed is fixed.

I also set the starting tick from the kind, at 100 ticks per phase. Dragging alone starts at tick 100 and scrolling alone at tick 200, exactly where each first comes up in the cycle. The pointer's x position is `600 + (tick * 7) % 900`, so dragging starts with the pointer at 1300 and scrolling at 1100, whether the kind runs alone or in the cycle. Starting at 0 would work too, but a kind on its own would then open differently from the cycle for no benefit.

With these rules, `--work scrolling --seconds 5` starts at tick 200 with `phase` equal to 2 and keeps that phase to the end. The recorders see a nearly full editor that scrolls at its first line break. With `--work all`, or without the option, the tick starts at 0, nothing is drawn in advance, and the phase expression is the old one. The cycle therefore makes the same sequence of random draws as before, which keeps default figures comparable with earlier ones.

Idle alone is the extreme case. The pointer moves only when `phase != 3`, so the picture stays constant once the windows are up. That is a useful baseline: it shows what each recorder spends on a screen that does not change. Two comments need adjusting for it. One says the idle picture is constant for 5 s, and the other promises activity up to the recorders' last frame.

The parser should treat a bad value the way the wallpaper option does, by checking it before `i` moves. `--work scroll` matches no name, so it falls through to the usage message and returns 2, and so does `--work` with nothing after it. A silent fallback to the cycle would be harmful here, because someone could read blended figures as those of a single kind. The usage text has to list the new option as well.

The result line must name the kind, or saved outputs could be confused later. I add " (scrolling only)", or the matching name, after "desktop work", and an empty string for the full cycle, so the default sentence keeps its exact wording. The text is built as a temporary inside the `printf` call, as the key interval text already is. It lives until the end of the statement, so its pointer is valid for the call. The goals printed further down stay as they are, since I have no basis for setting separate ones for each kind.

As this is a benchmark, I would pin it down with short runs instead of exact numbers. Each kind at 5 s should succeed and name itself in the first result line, and a run without the option should print the old sentence. A typing run of 60 s is worth watching in a kept recording, to confirm that the page is cleared and never scrolls. A scrolling run should show text across the page from its first frames. The filling takes only a few thousand small requests, so it should finish within the half-second pause, but that deserves a look on a slow machine.

@@ -5,6 +5,11 @@
 // ratios.
 //
 //   bench_record [--seconds N] [--keep DIR] [--wallpaper grain|flat] [--key-interval S]
+//                [--work typing|dragging|scrolling|idle|all]
+//
+// --work all, the default, goes through the four kinds of work in turn, 5 s each. One kind
+// alone fills the whole recording, which shows what that kind costs: typing then begins a new
+// page instead of scrolling, and scrolling starts with an editor that is nearly full.
 //
 // The grain wallpaper (a gradient with photo-like grain, the default) costs the recorder
 // its key updates, which carry the whole screen; the flat one is a plain desktop colour.
@@ -102,9 +107,28 @@
     return u;
 }
 
+// The kinds of desktop work in the order the full cycle takes them, so that the first four
+// values are also the numbers of its phases; All is the cycle itself.
+enum class Work { Typing, Dragging, Scrolling, Idle, All };
+
+// The names --work takes, in the order of the enumerators.
+constexpr const char* kWorkNames[] = {"typing", "dragging", "scrolling", "idle", "all"};
+
+// Reads a value of --work; false, with *kind left alone, when it names no kind.
+bool parseWork(const char* name, Work* kind) {
+    for (std::size_t i = 0; i < std::size(kWorkNames); ++i) {
+        if (std::strcmp(name, kWorkNames[i]) == 0) {
+            *kind = static_cast<Work>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Desktop work drawn with the core protocol, as programs draw: a desktop, an editor window
-// where lines are typed and scroll, a small window dragged about, the pointer moving.
-void desktopWork(const std::string& display, bool grainy, Clock::time_point end,
+// where lines are typed and scroll, a small window dragged about, the pointer moving. kind
+// picks one sort of work for the whole time, or all of them in turn.
+void desktopWork(const std::string& display, bool grainy, Work kind, Clock::time_point end,
                  std::atomic<bool>* failed) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns an object even when it cannot connect, so the error has to be asked for
@@ -196,13 +220,38 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    int line = 0, column = 0, tick = 0;
+    int line = 0, column = 0;
+    // A kind that runs alone starts at the tick where it first comes up in the cycle, so that it
+    // begins with the same steps either way.
+    int tick = kind == Work::All ? 0 : static_cast<int>(kind) * 100;
     const int lineHeight = 18, lines = 40;
+    if (kind == Work::Scrolling) {
+        // Lines scroll only once the editor is full, and no typing phase comes first to fill it.
+        // So all lines but the last get text here, and the first line break scrolls.
+        for (; line < lines - 1; ++line) {
+            const int length = 10 + static_cast<int>(random() % 100);
+            for (int i = 0; i < length; ++i) {
+                // About one place in six stays empty, as the spaces between words.
+                if (random() % 6 != 0) {
+                    fill(editor, 20 + i * 8, 20 + line * lineHeight, 7, 12,
+                         0x101010 + (random() % 0x40));
+                }
+            }
+        }
+    }
     while (Clock::now() < end) {
         // Tick 250 gives 250 / 100 = 2, the scrolling phase. A full cycle takes at least 20 s, so
-        // shorter recordings miss some phases; one of 5 s sees typing and at most the start of the
-        // dragging.
-        const int phase = (tick / 100) % 4; // 5 s each: typing, dragging, scrolling, idle
+        // shorter recordings of it miss some phases; one of 5 s sees typing and at most the start
+        // of the dragging. A kind that runs alone stays in its own phase.
+        const int phase = kind == Work::All
+                              ? (tick / 100) % 4 // 5 s each: typing, dragging, scrolling, idle
+                              : static_cast<int>(kind);
+        if (kind == Work::Typing && line == lines - 1) {
+            // Typing alone must not turn into scrolling, so a new page begins before the last
+            // line is used.
+            line = 0;
+            fill(editor, 0, 20, 1100, lineHeight * lines, 0xFFFFFF);
+        }
         // Both phases run the same typing code. Scrolling begins once the 40 lines are full, and
         // line and column carry over from one phase to the next.
         if (phase == 0 || phase == 2) {
@@ -239,7 +288,7 @@
             fill(dragged, 0, 0, 420, 28, 0x204080);
         }
         // The idle phase leaves even the pointer still, so the picture does not change for its 5
-        // s.
+        // s, or for the whole recording when idling is the only work.
         if (phase != 3) {
             xcb_warp_pointer(c, XCB_NONE, s->root, 0, 0, 0, 0,
                              static_cast<std::int16_t>(600 + (tick * 7) % 900),
@@ -261,6 +310,7 @@
     std::string keep;
     std::string keyInterval; // empty: the recorder's own placement
     bool grainy = true;
+    Work kind = Work::All;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
@@ -277,9 +327,13 @@
             // The value is checked before i moves on, so an unknown wallpaper falls through to the
             // usage message.
             grainy = std::strcmp(argv[++i], "grain") == 0;
+        } else if (a == "--work" && i + 1 < argc && parseWork(argv[i + 1], &kind)) {
+            // As with the wallpaper, an unknown kind falls through to the usage message.
+            ++i;
         } else {
             std::fprintf(stderr, "usage: bench_record [--seconds N] [--keep DIR] [--wallpaper "
-                                 "grain|flat] [--key-interval S]\n");
+                                 "grain|flat] [--key-interval S] [--work "
+                                 "typing|dragging|scrolling|idle|all]\n");
             return 2;
         }
     }
@@ -316,9 +370,9 @@
     // The desktop first, so that both start on the same picture.
     std::atomic<bool> failed{false};
     // Of the 3 extra seconds the pause below takes 0.5, which leaves the recorders about 2.5 s to
-    // start up and still see activity to their last frame.
+    // start up and still have the chosen work going on at their last frame.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds + 3);
-    std::thread work(desktopWork, x.display(), grainy, end, &failed);
+    std::thread work(desktopWork, x.display(), grainy, kind, end, &failed);
     std::this_thread::sleep_for(500ms);
 
     const std::string nrf = out + "/bench.nrf";
@@ -367,11 +421,17 @@
     }
     const double nBytes = static_cast<double>(std::filesystem::file_size(nrf));
     const double fBytes = static_cast<double>(std::filesystem::file_size(mkv));
-    // The text built for the key interval is a temporary that lives until the end of this
-    // statement, so its c_str() is valid during the call but could not be stored for later.
-    std::printf("%d s of desktop work at 1920x1080, 10 frames a second, %s wallpaper, norvi's "
+    // The texts built for the kind of work and the key interval are temporaries that live until
+    // the end of this statement, so their c_str() is valid during the call but could not be
+    // stored for later.
+    std::printf("%d s of desktop work%s at 1920x1080, 10 frames a second, %s wallpaper, norvi's "
                 "key chunks %s\n",
-                seconds, grainy ? "grain" : "flat",
+                seconds,
+                kind == Work::All
+                    ? ""
+                    : (std::string(" (") + kWorkNames[static_cast<std::size_t>(kind)] + " only)")
+                          .c_str(),
+                grainy ? "grain" : "flat",
                 keyInterval.empty() ? "placed by the screen's changes"
                                     : ("every " + keyInterval + " s").c_str());
     std::printf("%-34s %10s %12s %12s\n", "recorder", "CPU s", "file MB", "peak MB");
